The UPDATE and DELETE tests do not say enough about the path a statement takes. Once the record events are unassigned, no statement checks that bulk changes come back, or that an event for one kind of statement leaves the other kind alone. The tests for memory tables and for a table of another database compare only the final rows, and the moving-rows test ignores the path. Have these tests also check bulk against row by row, and check the rows affected wherever that is missing, so a silent slowdown or a wrong count fails.

The tests touched here mostly judge a statement by its error code and by the rows left in the table. That misses two other things a caller depends on: whether the statement ran in bulk or row by row, and how many rows it reports. TVDBSQLUpdate takes the bulk path when every SET value is a constant, with a BLOB column accepting only NULL, and no update-record events are assigned. TVDBSQLDelete takes it when no delete-record events are assigned. Both paths can leave the same rows, so comparing rows cannot tell them apart.

The clearest gap is at the end of the record events test. It assigns AfterUpdateRecord and BeforeDeleteRecord, compares the rows, and then sets both events to nullptr and stops. If a statement kept going row by row after the events were gone, or if a delete event also slowed down UPDATE, nothing here would notice. The results would still be right, only slower.

I unassign the events one at a time instead of both together, because the order is what separates the two rules. With only BeforeDeleteRecord left, `UPDATE t SET a = 2 WHERE a > 8` has to run in bulk and report 2 rows, while `DELETE FROM t WHERE a = 7` still has to go row by row and fire its event. After the second event is gone, `DELETE FROM t WHERE a = 2` has to run in bulk and remove the two rows the UPDATE just set. I reset both counters first, so the expected values are simply 0 for updated and 1 for deleted, whatever the earlier statements counted.

The qualified-table test has a similar hole. Take `UPDATE OTHER.t SET a = 9 WHERE id = 1`. Today the test checks that the code is 0 and, after all three statements, that the other database holds 1, 9, a. If that UPDATE reported 0 rows affected, or dropped to row by row, the test would still pass. With the new checks it must report 1 and run in bulk, and the same goes for the UPDATE through the alias o and for the DELETE. All three use constants or no values at all, so bulk is the expected path for each of them.

In the memory test, the peer runs the UPDATE and the DELETE in a single Exec call, so SQLite's changes() could only ever describe the DELETE. I split that call and run each statement on both sides in turn, so every count is compared right after its own statement. `SET a = a * 2` reads a column and therefore has to go row by row. I also add `SET a = 1 WHERE b = 'q'`, because otherwise no constant UPDATE would run against the memory table in this test and the bulk UPDATE path there would stay unchecked.

In the moving-rows loop a single check is enough. The statements there set a to a plus something, so none of them may run in bulk, and the comparison of rows and counts is already in place. Noting the rows first is what keeps a row that moves forward in the index from being changed twice, and that belongs to the row-by-row path. The check therefore confirms that the loop exercises the code it is meant for, both on disk and in memory.

Order matters in all of these places. LastRunInBulk and Affected read the runner, and Select runs its own statement through that same runner, so both have to be read before the tables are compared. SqliteChanges only queries the peer and can safely sit between them. It also has to follow its own statement directly, because the next change on the peer replaces the count.

I considered a helper that checks path and count together, but a failure inside it would point at the helper's line instead of the statement's unless every call were traced. Plain EXPECT lines next to each statement match the surrounding style and name the failing place directly. Nothing outside the tests has to change, and every comparison of rows that exists today stays.

@@ -97,6 +97,8 @@
       auto table = TableOf(*database, u"t");
       table->AddIndex(u"ia", u"a", TIndexOptions::None);
       ASSERT_EQ(ExecCode(*database, sql), 0) << ExecText(*database, sql);
+      // A value that reads the row takes the path that notes the rows before it changes them.
+      EXPECT_FALSE(LastRunInBulk());
       const std::string theirs = std::string(sql).substr(0, std::string(sql).find(" ORDER BY"));
       ASSERT_TRUE(sqlite.Exec(theirs));
       EXPECT_EQ(Affected(), SqliteChanges(sqlite));
@@ -131,8 +133,26 @@
   EXPECT_EQ(deleted, SqliteChanges(sqlite));
   EXPECT_EQ(Affected(), SqliteChanges(sqlite));
   EXPECT_EQ(Select(*db, kAll), sqlite.Query(kAll));
+  // A delete event alone leaves UPDATE on the bulk path and still holds DELETE to single rows.
+  updated = deleted = 0;
   db->AfterUpdateRecord = nullptr;
+  ASSERT_EQ(ExecCode(*db, "UPDATE t SET a = 2 WHERE a > 8"), 0);
+  ASSERT_TRUE(sqlite.Exec("UPDATE t SET a = 2 WHERE a > 8"));
+  EXPECT_TRUE(LastRunInBulk());
+  EXPECT_EQ(Affected(), 2);
+  ASSERT_EQ(ExecCode(*db, "DELETE FROM t WHERE a = 7"), 0);
+  ASSERT_TRUE(sqlite.Exec("DELETE FROM t WHERE a = 7"));
+  EXPECT_FALSE(LastRunInBulk());
+  EXPECT_EQ(deleted, 1);
+  // Without any event DELETE is back on the bulk path too.
   db->BeforeDeleteRecord = nullptr;
+  ASSERT_EQ(ExecCode(*db, "DELETE FROM t WHERE a = 2"), 0);
+  ASSERT_TRUE(sqlite.Exec("DELETE FROM t WHERE a = 2"));
+  EXPECT_TRUE(LastRunInBulk());
+  EXPECT_EQ(Affected(), 2);
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Select(*db, kAll), sqlite.Query(kAll));
 }
 
 // Errors with their codes; nothing is changed by any of them.
@@ -194,9 +214,16 @@
   SqlitePeer mine, theirs;
   MakeT(mine, {"1, 1, 'a'", "2, 2, 'b'"});
   MakeT(theirs, {"1, 1, 'a'", "2, 2, 'b'"}, other.get());
+  // Each statement changes its one row in bulk, as it would in the query's own database.
   ASSERT_EQ(ExecCode(*db, "UPDATE OTHER.t SET a = 9 WHERE id = 1"), 0) << ExecText(*db, "UPDATE OTHER.t SET a = 9");
+  EXPECT_TRUE(LastRunInBulk());
+  EXPECT_EQ(Affected(), 1);
   ASSERT_EQ(ExecCode(*db, "UPDATE OTHER.t o SET b = 'z' WHERE o.id = 2"), 0);
+  EXPECT_TRUE(LastRunInBulk());
+  EXPECT_EQ(Affected(), 1);
   ASSERT_EQ(ExecCode(*db, "DELETE FROM OTHER.t WHERE id = 2"), 0);
+  EXPECT_TRUE(LastRunInBulk());
+  EXPECT_EQ(Affected(), 1);
   EXPECT_EQ(Select(*db, kAll), (TextRows{{"1", "1", "a", std::nullopt}, {"2", "2", "b", std::nullopt}}));
   EXPECT_EQ(Select(*other, kAll), (TextRows{{"1", "9", "a", std::nullopt}}));
 }
@@ -229,8 +256,17 @@
   SqlitePeer sqlite;
   MakeT(sqlite, kRows, memory.get());
   ASSERT_EQ(ExecCode(*db, "UPDATE MEMORY t SET a = a * 2 WHERE b = 'p'"), 0) << ExecText(*db, "UPDATE MEMORY t SET a = 1");
+  ASSERT_TRUE(sqlite.Exec("UPDATE t SET a = a * 2 WHERE b = 'p'"));
+  EXPECT_FALSE(LastRunInBulk());
+  EXPECT_EQ(Affected(), SqliteChanges(sqlite));
+  ASSERT_EQ(ExecCode(*db, "UPDATE MEMORY t SET a = 1 WHERE b = 'q'"), 0);
+  ASSERT_TRUE(sqlite.Exec("UPDATE t SET a = 1 WHERE b = 'q'"));
+  EXPECT_TRUE(LastRunInBulk());
+  EXPECT_EQ(Affected(), SqliteChanges(sqlite));
   ASSERT_EQ(ExecCode(*db, "DELETE FROM MEMORY t WHERE a = 0"), 0);
-  ASSERT_TRUE(sqlite.Exec("UPDATE t SET a = a * 2 WHERE b = 'p'; DELETE FROM t WHERE a = 0"));
+  ASSERT_TRUE(sqlite.Exec("DELETE FROM t WHERE a = 0"));
+  EXPECT_TRUE(LastRunInBulk());
+  EXPECT_EQ(Affected(), SqliteChanges(sqlite));
   EXPECT_EQ(Select(*memory, kAll), sqlite.Query(kAll));
 }
 
